The return code tests look at the console output of one print call at a time. Nothing pins what several calls in a row write together, or that a text obtained earlier is still right after later lookups. For 1000 and -1 the returned text is checked but not the printed line. An empty function name is untested, and so is an errno line printed while errno holds a different number. Please cover these cases, keeping every existing check, so that a change in how the lines are built or buffered shows up in these tests.

The two capture helpers, capture_Return_Line and capture_Errno_Line, each wrap exactly one print call. Both flush stdout, start the gtest capture, call their print function, flush again and return what was captured. Every printed line is therefore checked in isolation, with a flush on either side of it, while a real program usually prints several of these lines one after another.

That isolation hides a class of mistakes. If print_Errno_To_Screen and print_Return_Enum stopped going through the same output buffer, each line would still look right alone, because the helper flushes around it. In a sequence the lines could come out in a different order. The spacing between lines is also visible only in a sequence: a code with a text ends in two newlines, and a code without one ends in a single newline.

Neither helper can express such a sequence today. Calling capture_Return_Line twice and joining the strings proves nothing, because each call makes its own capture with its own flushes. I need one capture around several print calls, and those calls have to be free to mix the two print functions.

So I move the capture steps into one helper, capture_Output, which takes a callable and runs it between the start of the capture and the final flush. The two existing helpers stay under their names and pass it a lambda with their single print call. The checks that use them need no rewriting, and the flush rules are written down once instead of twice.

I considered a helper that takes a list of name and code pairs. That would cover sequences of return codes, but it could not put an errno line between them, and it could not set errno just before a call. A callable handles both. I make it a template parameter rather than a std::function because the lambda is called once, directly, and no further header is needed.

The lambdas in the two existing helpers capture their arguments by value. They run before capture_Output returns, so references would work too, but copying a pointer, an enum or an int costs nothing and leaves no lifetime to think about. The lambdas in the new tests use only enumerators, errno macros and literals, so they capture nothing.

The sequence test prints four lines within one capture: "Identify" with BAD_PARAMETER, the errno line for EINVAL, "Read" with code 37, and a null name with SUCCESS. The expected output is "Identify returning: BAD PARAMETER\n\n", then "22 - Invalid argument\n", then "Read returning: \n", then "Unknown funtion returning: SUCCESS\n\n". Each piece follows the line formats already pinned. What is new is that they must appear together, in this order, with nothing between them. The odd spelling "funtion" is part of the printed text, so the expectation keeps it.

The values without a text have a smaller gap. The loop over 37, 52, 1000 and -1 checks that return_Enum_Text gives an empty, non-null string, but it never prints anything. For -1 the present lines compare only the returned text with "". With the new check, the same value must also print "Read returning: \n", so a printer that showed the raw number or a placeholder for an unexpected value would fail.

This expectation is safe, because the header says that values without a text print no text, and it makes no exception for negative numbers. I keep the new check inside the existing loop, after the null assertion, and attach the value to its failure message as the neighbouring checks do. The numbers move into a named array, VALUES_WITHOUT_TEXT, next to the table of fixed texts. A reader then finds the numbers with a text and the numbers without one in the same place.

The name argument has three interesting forms: a normal name, a null pointer and an empty string. The empty string is the one without a check. The header reserves the replacement words for a null name, so an empty name with BAD_PARAMETER must give " returning: BAD PARAMETER\n\n", with a leading space and no invented words. An implementation that treated empty and null alike would print "Unknown funtion returning: BAD PARAMETER\n\n" instead, and the new check would catch it.

The returned texts deserve one check across calls as well. return_Enum_Text returns a const char*, and its header calls the result the fixed text of a code, so a caller may keep the pointer while asking for another code. The loop over the values without a text reads each result before it makes the next lookup. A version that filled one shared buffer would pass that. I fetch the texts for SUCCESS, BAD_PARAMETER and code 37 first and compare them afterwards. With a shared buffer, all three pointers would show the last result, the empty text, and the first two comparisons would fail.

For errno, the comment above capture_Errno_Line says that the number is an argument and that errno itself plays no part, but the errno checks never set errno to a known, different number. The new test sets errno to ENOENT and prints EINVAL, then does the reverse. The result must be "22 - Invalid argument\n2 - No such file or directory\n". If the function read errno for the number or for the text, at least one of these lines would come out wrong.

Where errno is set matters. If the test set it before calling capture_Errno_Line, the flush and the capture setup would run in between, and those are library calls that may change errno. Setting it inside the callable, directly before each print call, makes the precondition certain. I do not check that errno survives the call, because the header promises nothing about that. I also use only EINVAL and ENOENT, whose Linux wording is already pinned, so the new test brings in no further dependence on the platform.

Every existing expectation stays as it is, and the library is not touched. The opening comment of the file does have to change, since it speaks of two helpers that redirect stdout around one print call. It now has to allow for one or more calls. The notes about flushing move along with the steps they explain and speak of captured text rather than a single captured line. The language features involved are a function template and plain lambdas, which fit the C++11 level of the surrounding tests.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbers and texts of the library's return codes and the lines printed for return codes
- * and errno values. The two capture helpers redirect stdout around one print call and hand back
- * exactly what it wrote. The table of fixed texts is indexed by the numeric code, so its order
- * matters as much as its wording.
+ * and errno values. The capture helpers redirect stdout around one or more print calls and hand
+ * back exactly what was written. The table of fixed texts is indexed by the numeric code, so its
+ * order matters as much as its wording.
  */
 #include <gtest/gtest.h>
 
@@ -14,27 +14,30 @@
 
 namespace
 {
+// Runs the given print calls inside one capture and returns everything they wrote together.
+template <typename PrintCalls>
+std::string capture_Output(PrintCalls printCalls)
+{
+    // Text still buffered from earlier output is flushed before the capture starts, or it could
+    // end up in the captured text.
+    fflush(stdout);
+    testing::internal::CaptureStdout();
+    printCalls();
+    // Flushed again so that the printed text has left the stdio buffer when the capture is read.
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 std::string capture_Return_Line(const char* name, eReturnValues value)
 {
-    // Text still buffered from earlier output is flushed before the capture starts, or it could
-    // end up in the captured line.
-    fflush(stdout);
-    testing::internal::CaptureStdout();
-    print_Return_Enum(name, value);
-    // Flushed again so that the printed line has left the stdio buffer when the capture is read.
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return capture_Output([name, value]() { print_Return_Enum(name, value); });
 }
 
 // Same capture steps as for return codes. The error number is passed as an argument, so errno
 // itself plays no part.
 std::string capture_Errno_Line(int error)
 {
-    fflush(stdout);
-    testing::internal::CaptureStdout();
-    print_Errno_To_Screen(error);
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return capture_Output([error]() { print_Errno_To_Screen(error); });
 }
 
 // The numbers cross into the application, so both the values and the texts are pinned.
@@ -79,6 +82,10 @@
 // the count is checked; a wrong order shows up in the test that compares each text.
 static_assert(sizeof(FIXED_TEXTS) / sizeof(FIXED_TEXTS[0]) == static_cast<size_t>(UNKNOWN) + 1,
               "one text for each code from SUCCESS to UNKNOWN");
+
+// Numbers without a fixed text: codes of the application, starting right after UNKNOWN, and
+// numbers that are no code at all.
+const int VALUES_WITHOUT_TEXT[] = {37, 52, 1000, -1};
 } // namespace
 
 TEST(ReturnCodes, EveryCodeHasItsFixedText)
@@ -98,13 +105,16 @@
 TEST(ReturnCodes, ValuesWithoutTextGiveAnEmptyText)
 {
     // The application's own codes and anything outside the enumeration: empty, never null.
-    for (int value : {37, 52, 1000, -1})
+    for (int value : VALUES_WITHOUT_TEXT)
     {
         const char* text = return_Enum_Text(static_cast<eReturnValues>(value));
         // ASSERT ends the test on a null result, so the text comparison after it works on a real
         // string.
         ASSERT_NE(nullptr, text) << "value " << value;
         EXPECT_STREQ("", text) << "value " << value;
+        // The printed line shows neither the number nor a placeholder for the missing text.
+        EXPECT_EQ(capture_Return_Line("Read", static_cast<eReturnValues>(value)), "Read returning: \n")
+            << "value " << value;
     }
 }
 
@@ -116,6 +126,38 @@
     // 37 and above are the application's own codes: name part and the empty line only.
     EXPECT_EQ(capture_Return_Line("Read", static_cast<eReturnValues>(37)), "Read returning: \n");
     EXPECT_EQ(capture_Return_Line(nullptr, static_cast<eReturnValues>(52)), "Unknown funtion returning: \n");
+    // An empty name is not a null one: it is printed as it is, without the fixed words.
+    EXPECT_EQ(capture_Return_Line("", BAD_PARAMETER), " returning: BAD PARAMETER\n\n");
+}
+
+TEST(ReturnCodes, TextsStayValidAfterLaterLookups)
+{
+    // All texts are fetched before the first comparison. A buffer shared between the calls would
+    // show the last text through every pointer.
+    const char* success = return_Enum_Text(SUCCESS);
+    const char* badParameter = return_Enum_Text(BAD_PARAMETER);
+    const char* withoutText = return_Enum_Text(static_cast<eReturnValues>(37));
+    EXPECT_STREQ("SUCCESS", success);
+    EXPECT_STREQ("BAD PARAMETER", badParameter);
+    EXPECT_STREQ("", withoutText);
+}
+
+TEST(ReturnCodes, LinesPrintedInARowKeepTheirOrder)
+{
+    // One capture around all calls, with no flush between them: both print functions have to
+    // write to the same stream for the lines to come out in the order of the calls.
+    const std::string output = capture_Output(
+        []()
+        {
+            print_Return_Enum("Identify", BAD_PARAMETER);
+            print_Errno_To_Screen(EINVAL);
+            print_Return_Enum("Read", static_cast<eReturnValues>(37));
+            print_Return_Enum(nullptr, SUCCESS);
+        });
+    EXPECT_EQ(output, "Identify returning: BAD PARAMETER\n\n"
+                      "22 - Invalid argument\n"
+                      "Read returning: \n"
+                      "Unknown funtion returning: SUCCESS\n\n");
 }
 
 TEST(ReturnCodes, ErrnoLineShowsNumberAndSystemText)
@@ -127,3 +169,17 @@
     EXPECT_EQ(capture_Errno_Line(99999), "99999 - <Unable to convert error to string>\n");
     EXPECT_EQ(capture_Errno_Line(-1), "-1 - <Unable to convert error to string>\n");
 }
+
+TEST(ReturnCodes, ErrnoLineUsesTheArgumentNotErrno)
+{
+    // errno is set directly before each call, because the capture setup itself may change it.
+    const std::string output = capture_Output(
+        []()
+        {
+            errno = ENOENT;
+            print_Errno_To_Screen(EINVAL);
+            errno = EINVAL;
+            print_Errno_To_Screen(ENOENT);
+        });
+    EXPECT_EQ(output, "22 - Invalid argument\n2 - No such file or directory\n");
+}
